Some tests of the tone generator and the PC beeper can pass although the square wave they describe is missing. The right side of the tone generator may stay constant, a wave may stop after a few flips, and a divisor written to a sounding beeper needs just one correct half period. The write to the non-existent voice 7 is not followed by any check. These tests should fail when the wave does not run through the rendered frames, and when the voice 7 write disturbs either side. Existing expectations must stay at least as strict.

The weak spot is the way these tests use `inner_runs`. It returns the lengths of the runs of equal samples and leaves out the first and the last run, because either may be cut by the edge of the rendered block. A range-for loop over that result with an `ASSERT_EQ` in its body checks whatever is there. If the result is empty, the body never executes and the test passes.

The right side in `ToneGeneratorVoicesAndSides` shows this most plainly. Suppose voice 3 ignores its 2000 Hz and the side stays at 8190 for all 2000 frames. That is a single run, so nothing is left between the first and the last run, and the loop that expects 11 has nothing to compare. No other assertion in the test looks at the right side, so the claim that the sides are kept apart rests on a loop that may do nothing.

The left side is better off, but not safe. Its maximum of 8190 and minimum of 0 prove that voice 0 reaches both levels at some point. They do not prove that it keeps flipping. If the voice gives a few correct runs of 22 samples and then sticks, the long remainder is the last run, which `inner_runs` leaves out, and every assertion still holds.

`BeeperWithoutDivisorFlipsEveryFrameAndAcceptsOneLater` has a milder form of the same fault in its second half. It does assert that `runs` is not empty, but a single inner run of 22 samples satisfies both that and the loop. A beeper that is silent for most of the 2000 frames after the new divisor would pass, although the failure message says that the divisor takes effect at once.

Other beeper tests already have the right idea: they demand 88, 140 and 6 inner runs. Each of these numbers is the count of whole half periods that fit into the rendered frames, minus the two that `inner_runs` may drop: 2000 / 22 is 90, 2000 / 14 is 142 and 10000 / 1225 is 8. The 4998 of the beeper without a divisor follows the same rule with a run length of 1.

I could add three more hand-computed minimums where they are missing. That would close today's holes, but it keeps the count and the length as separate statements, and the next test could again write one without the other. Since the minimum follows from the signal's size and the expected length, I prefer one predicate, `flips_every`, that computes it and checks both. It returns a `::testing::AssertionResult`, so an `ASSERT_TRUE` around it still ends the test at the calling line, which an `ASSERT_EQ` inside a void helper would not do.

Inside the predicate I check the run lengths first and the count second. A wave at the wrong frequency then reports the first wrong run and its length, which says more than a bad count. The count comparison is written as `runs.size() + 2 < whole`, so that it cannot wrap around below zero for a short signal. An empty result is refused separately, because for a signal of two whole runs or fewer the count alone would accept it.

With the stuck right side as input, the present loop accepts the 2000 samples of 8190. Under the predicate `whole` is 2000 / 11 = 181 and `runs.size()` is 0, so it fails and names both numbers. A correct wave of 11 samples per run leaves at least 179 inner runs, provided that the first and the last run are each no longer than 11 samples. For the late divisor the requirement rises from one inner run to 88, the same figure that the test of divisor 1193 already demands.

The existing bounds do not get weaker. The computed minimums are again 88, 140 and 6. For the beeper without a divisor the present test demands exactly 4998 runs, while the predicate demands at least 4998. The two are equivalent there, because 5000 samples cannot contain more than 5000 runs and two of them are left out.

I also want the levels of the right side in `ToneGeneratorVoicesAndSides`. Voice 1 has no frequency and should hold +4095 while voice 3 swings, so the maximum is 8190 and the minimum 0, just as voice 2 does beside voice 0 on the left. The comment speaks of the swing on the left side alone, so it has to cover both sides.

The write to voice 7 is the last statement of its test, so at present it can show little more than that the call returns. If the chip mapped 7 onto voice 3, for instance by masking the number, voice 3 would start at 1000 Hz and nobody would notice. Rendering another 300 frames settles it: the left side must still be 0, where the stopped voice 0 cancels voice 2, and the right side must still be 8190. At 1000 Hz a flip comes every 22 samples, so 300 frames are ample to reveal a voice that has started. I expect the chip to ignore the number, since its interface declares four voices.

Since the other tests now depend on the predicate, it needs a small test of its own that involves no chip. A wave flipping every 22 samples for 2000 samples must be accepted: it has 91 runs, 89 of them inner. The same wave held at 0 from sample 1000 on must be refused: its inner runs are all 22 samples long, but there are 44 of them where 88 are needed. A constant signal must be refused as well. The second case matters most, because a loop over the lengths alone lets it through.

@@ -25,6 +25,31 @@
   }
 };
 
+// Succeeds when `signal` keeps flipping every `length` samples. `inner_runs` leaves out the first
+// and last run, so at most two of the whole runs that fit may be missing. Without that count a
+// signal that never flips, or that stops halfway, has no wrong run to show and would pass.
+::testing::AssertionResult flips_every(std::size_t length, const std::vector<int16_t>& signal) {
+  const std::size_t whole = signal.size() / length;
+  const auto runs = inner_runs(signal);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i] != length)
+      return ::testing::AssertionFailure() << "inner run " << i << " has " << runs[i] << " samples, not " << length;
+  }
+  if (runs.empty() || runs.size() + 2 < whole)
+    return ::testing::AssertionFailure() << signal.size() << " samples hold " << whole << " runs of " << length
+                                         << ", but there are " << runs.size() << " inner runs";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FlipsEvery, RefusesASignalThatDoesNotFlipThroughout) {
+  std::vector<int16_t> signal(2000);
+  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = int16_t(i / 22 % 2 ? 0 : 8190);
+  EXPECT_TRUE(flips_every(22, signal));
+  std::fill(signal.begin() + 1000, signal.end(), int16_t(0));
+  EXPECT_FALSE(flips_every(22, signal)) << "44 good inner runs, then a constant level";
+  EXPECT_FALSE(flips_every(22, std::vector<int16_t>(2000, 8190)));
+}
+
 // Each side adds two voices of 4095: 2 x 4095 = 8190.
 TEST_F(SmallChips, ToneGeneratorHoldsAllVoicesAtPlusOneBeforeAnyFrequency) {
   ASSERT_EQ(tonegen::initialize(0), 0);
@@ -32,18 +57,21 @@
 }
 
 // Voices 0 and 2 go to the left side, 1 and 3 to the right. Voice 3 at twice the frequency flips
-// every 11 samples, which shows that the sides are kept apart. On the left the swing runs from
+// every 11 samples, which shows that the sides are kept apart. On both sides the swing runs from
 // 4095 + 4095 down to -4095 + 4095 = 0.
 TEST_F(SmallChips, ToneGeneratorVoicesAndSides) {
   ASSERT_EQ(tonegen::initialize(0), 0);
   tonegen::write_frequency(0, 1000, 0);  // period 88 quarter samples: a flip every 22 samples
   tonegen::write_frequency(3, 2000, 0);
   const auto stereo = render(tonegen::stream, 0, 2000);
-  for (std::size_t run : inner_runs(side(stereo, 0))) ASSERT_EQ(run, 22u);
-  for (std::size_t run : inner_runs(side(stereo, 1))) ASSERT_EQ(run, 11u);
   const auto left = side(stereo, 0);
+  ASSERT_TRUE(flips_every(22, left));
   EXPECT_EQ(*std::max_element(left.begin(), left.end()), 8190) << "voice 2 holds +4095 beside voice 0";
   EXPECT_EQ(*std::min_element(left.begin(), left.end()), 0);
+  const auto right = side(stereo, 1);
+  ASSERT_TRUE(flips_every(11, right));
+  EXPECT_EQ(*std::max_element(right.begin(), right.end()), 8190) << "voice 1 holds +4095 beside voice 3";
+  EXPECT_EQ(*std::min_element(right.begin(), right.end()), 0);
 }
 
 // 14700 Hz is 44100 / 3, a period of three samples. Above it the voice keeps its present level:
@@ -55,7 +83,12 @@
   render(tonegen::stream, 0, 10);  // after its first flip: voice 0 at -1
   tonegen::write_frequency(0, 15000, 0);
   for (int16_t s : side(render(tonegen::stream, 0, 300), 0)) ASSERT_EQ(s, 0);
-  tonegen::write_frequency(7, 1000, 0);  // no such voice
+  // There is no voice 7, and the write must not start another voice in its place: both sides keep
+  // the level they hold.
+  tonegen::write_frequency(7, 1000, 0);
+  const auto after = render(tonegen::stream, 0, 300);
+  for (int16_t s : side(after, 0)) ASSERT_EQ(s, 0);
+  for (int16_t s : side(after, 1)) ASSERT_EQ(s, 8190) << "voices 1 and 3 have no frequency";
 }
 
 TEST_F(SmallChips, ASecondToneGeneratorIsRefusedUntilReset) {
@@ -77,15 +110,13 @@
 }
 
 // 0x04A9 is 1193, and the timer's clock of about 1.19 MHz divided by it gives 1000 Hz, 22 samples
-// per half period. Of the 90 whole half periods `inner_runs` may drop two, hence at least 88.
+// per half period.
 TEST_F(SmallChips, BeeperDivisor1193Gives1000Hz) {
   ASSERT_EQ(beeper::initialize(0), 0);
   beeper_divisor(0xA9, 0x04);
   beeper::write_port(0x61, 3, 0);
   const auto stereo = render(beeper::stream, 0, 2000);
-  const auto runs = inner_runs(side(stereo, 0));
-  ASSERT_GE(runs.size(), 88u) << "2000 frames hold 90 half periods";
-  for (std::size_t run : runs) ASSERT_EQ(run, 22u);
+  ASSERT_TRUE(flips_every(22, side(stereo, 0)));
   EXPECT_EQ(side(stereo, 0), side(stereo, 1));
   EXPECT_EQ(stereo[0], 16384);
   // The low two bits of port 0x61 switch the sound. 0xFC has both clear and all the others set, so
@@ -101,18 +132,14 @@
   beeper_divisor(0x00, 0x02);  // 0x0200: 2330 Hz, 9 samples a half period
   beeper::write_port(0x42, 0x01, 0);  // (0x01 << 8) | 0x0200 = 0x0300: 1553 Hz, 14
   beeper::write_port(0x61, 1, 0);
-  const auto runs = inner_runs(side(render(beeper::stream, 0, 2000), 0));
-  ASSERT_GE(runs.size(), 140u) << "2000 frames hold 142 half periods";
-  for (std::size_t run : runs) ASSERT_EQ(run, 14u);
+  ASSERT_TRUE(flips_every(14, side(render(beeper::stream, 0, 2000), 0)));
 }
 
 TEST_F(SmallChips, BeeperDivisor0CountsAs65536) {
   ASSERT_EQ(beeper::initialize(0), 0);
   beeper_divisor(0, 0);  // 1193189 / 65536 = 18 Hz: 1225 samples a half period
   beeper::write_port(0x61, 3, 0);
-  const auto runs = inner_runs(side(render(beeper::stream, 0, 10000), 0));
-  ASSERT_GE(runs.size(), 6u) << "10000 frames hold 8 half periods";
-  for (std::size_t run : runs) ASSERT_EQ(run, 1225u);
+  ASSERT_TRUE(flips_every(1225, side(render(beeper::stream, 0, 10000), 0)));
 }
 
 // Without a divisor each of the 5000 frames is its own run, and dropping two leaves 4998. The
@@ -120,13 +147,9 @@
 TEST_F(SmallChips, BeeperWithoutDivisorFlipsEveryFrameAndAcceptsOneLater) {
   ASSERT_EQ(beeper::initialize(0), 0);
   beeper::write_port(0x61, 2, 0);
-  const auto every_frame = inner_runs(side(render(beeper::stream, 0, 5000), 0));
-  ASSERT_EQ(every_frame.size(), 4998u);
-  for (std::size_t run : every_frame) ASSERT_EQ(run, 1u);
+  ASSERT_TRUE(flips_every(1, side(render(beeper::stream, 0, 5000), 0)));
   beeper_divisor(0xA9, 0x04);
-  const auto runs = inner_runs(side(render(beeper::stream, 0, 2000), 0));
-  ASSERT_FALSE(runs.empty());
-  for (std::size_t run : runs) ASSERT_EQ(run, 22u) << "the new divisor takes effect at once";
+  ASSERT_TRUE(flips_every(22, side(render(beeper::stream, 0, 2000), 0))) << "the new divisor takes effect at once";
 }
 
 TEST_F(SmallChips, ASecondBeeperIsRefusedUntilReset) {
